When travelling to a court or unloading one goes wrong, the diagnostics say too little. If a step raises an error, the caller's task reports only that it was abandoned, and the real cause is lost to the caller. A loading screen that does not appear or go away, or an unload that does not finish, stalls with no message. Missing kernel settings are logged as an unknown scene name, and a court scene that is already gone at unload is not mentioned. Please log these cases under #Travel#, and let the task carry the real error. Successful travels should behave as before.

Both public calls create a `TaskCompletionSource<>`, move it into a routine and hand the task to the caller. The routine completes the task on the paths it foresees, such as the unknown scene name, where it logs and then calls `done.SetError`. If an error is raised anywhere else in the routine, nothing in the starting code catches it. The coroutine ends, the last copy of `done` goes with it, and the completion source then fails the task with its stock text, "the task was abandoned before it completed".

That text is accurate but useless to the caller. Suppose the enter steps of "Court" raise `std::runtime_error("no judge")`. Under the present lines the task returned by `TravelToCourtScene("Court")` has the error message "the task was abandoned before it completed". The scheduler does log errors that leave a routine, but it knows nothing about courts, so its entry probably does not name the scene. Whoever reads the log has to match the two by hand.

I want the error caught where the work is still known, logged with the name of the court, and passed on to the task. With the new lines the same input logs "#Travel# The travel to the court scene 'Court' failed: no judge", and the task's error message becomes "no judge". The same applies to unloading, where the log entry starts with "#Travel# Unloading the court scene" and the task receives the original exception object through `SetException`, not a copy of its text.

One way would be a try block around the whole body of `Travel` and another around `Unload`. That indents two long coroutines and repeats the same handler. I prefer one small free coroutine, `Reported`, which awaits the steps as a sub-routine. `Routine` already raises a sub-routine's error in its parent, so a single catch is enough. It needs no new member, so the class declaration stays as it is, and each public call still starts a single routine.

Passing `done` needs care, because both the steps and `Reported` need it. Copies of a `TaskCompletionSource` are one producer, so sharing it is fine, and the abandoned-task failure still works when the routine is stopped, since both copies go together. What I must avoid is copying and moving `done` within one argument list, because the order in which those arguments are initialised is not fixed. I therefore create the steps in their own statement with a copy, and move `done` only afterwards.

I do not raise the error again after reporting it. Doing so would make the scheduler log the same failure a second time, without the court's name. Once the task has failed and the entry is written, there is nobody else to tell, since the handle returned by `StartOn` is not kept. This does mean that the scheduler's own entry for such an error no longer appears and the "#Travel#" entry takes its place.

The second gap is silence during waits. `ShowLoadingScreen` waits until `IsVisible()` is true and `HideLoadingScreen` waits while it is true, and neither has any limit. If the screen never changes state, the task stays pending for good and the log holds no clue. The loop that polls the unload operation has the same weakness. To a player these look like a frozen game, and to a developer they look identical to each other.

I add a small counter, `WatchedWait`, which each of these waits consults at every check. It passes the answer through unchanged and writes one entry when the 1200th check still finds the wait unfinished. For a loading screen that never appears, the present lines log nothing, while the new lines log "#Travel# Still waiting for the loading screen to appear after 1200 checks" and go on waiting. I do not turn this into a timeout, because abandoning a travel halfway would be a change of behaviour rather than a diagnostic.

Counting checks is a compromise. Wall-clock time would read more naturally, but the scheduler promises that a run under the simulated clock is the same each time, and a wall-clock limit would break that for the log. The screen conditions are checked once a frame, so 1200 checks are 20 seconds at 60 frames per second. The unload is polled every `POLL_SECONDS`, which is 0.05, so there they are at least a minute of game time. A runner with a very short frame pace reaches the limit sooner, but the only effect is one log entry.

The remaining two cases are small. `entry` is null both when the name is unknown and when `settings` is null, yet the log blames the name each time. I keep the existing sentence and append ", as there are no kernel settings" when that is the cause. For "Nowhere" with settings present the entry stays "#Travel# There is no scene named 'Nowhere' to travel to". The task's own error, "no court scene Nowhere", is the same in both cases, so callers that compare it are unaffected.

`UnloadSceneAsync` returns a null pointer when no scene of that name is loaded. The present loop then skips the wait and the unload carries on as if all were well. Since the service believed the court was loaded, something else must have removed it, and that deserves an entry. The unload still goes on afterwards as it does today. All of this uses `Log::Error`, the logging call this code already relies on, and a normal travel or unload reaches none of the new entries.

Tests should pin down that an error raised by the enter or exit steps arrives as the task's error message, with a "#Travel#" entry naming the court. A loading screen that stays hidden should give exactly one entry after 1200 checks, and the travel should still finish if the screen appears later. A service built with null settings should log the appended cause, while an unknown name logs the old sentence. A court scene removed behind the service's back should produce the new entry, and the unload should still succeed.

@@ -28,6 +28,46 @@
 using Platform::Routines::Routine;
 using Platform::SceneManagement::SceneManager;
 
+namespace {
+
+// The checks a wait may take before it is reported: 20 seconds for the loading screen at 60 frames
+// per second, a minute for the polls of an unload.
+constexpr int LONG_WAIT_CHECKS = 1200;
+
+// Reports a wait that goes on for suspiciously long, which otherwise only looks like a frozen game.
+// It reports once and never ends the wait itself.
+class WatchedWait {
+public:
+    explicit WatchedWait(std::string goal) : goal(std::move(goal)) {}
+
+    // Passes on whether the wait is over, and counts the check when it is not.
+    bool IsOver(bool over) {
+        if (!over && checks < LONG_WAIT_CHECKS && ++checks == LONG_WAIT_CHECKS)
+            Platform::Engine::Log::Error("#Travel# Still waiting for " + goal + " after " + std::to_string(checks) +
+                                         " checks");
+        return over;
+    }
+
+private:
+    std::string goal;
+    int checks = 0;
+};
+
+// Runs the steps of a travel or an unload. An error that leaves them is logged with the work it
+// ended and fails the task, which would otherwise only say that it was abandoned.
+Routine Reported(std::string work, Routine steps, TaskCompletionSource<> done) {
+    try {
+        co_await std::move(steps);
+    } catch (...) {
+        // Not raised again: the scheduler would log it a second time, without the court's name.
+        Task<> failed = Task<>::FromError(std::current_exception());
+        Platform::Engine::Log::Error("#Travel# " + work + " failed: " + failed.ErrorMessage());
+        done.SetException(failed.Error());
+    }
+}
+
+} // namespace
+
 BrovanTravelToCourtService::BrovanTravelToCourtService(Platform::DI::DiContainer& container)
     : BrovanTravelToCourtService(container, container.TryResolve<Core::KernelSettings>(),
                                  container.Resolve<Core::ILoadingScreen>()) {}
@@ -49,8 +89,11 @@
 Task<> BrovanTravelToCourtService::TravelToCourtScene(std::string courtSceneName) {
     TaskCompletionSource<> done;
     Task<> task = done.GetTask();
-    Platform::Routines::RoutineScheduler::Of(world).StartOn(Platform::Routines::RoutineOwner(this),
-                                                            Travel(std::move(courtSceneName), std::move(done)));
+    // Made in a statement of its own, so done is copied here before it is moved below.
+    Routine steps = Travel(courtSceneName, done);
+    Platform::Routines::RoutineScheduler::Of(world).StartOn(
+        Platform::Routines::RoutineOwner(this),
+        Reported("The travel to the court scene '" + courtSceneName + "'", std::move(steps), std::move(done)));
     return task;
 }
 
@@ -62,21 +105,26 @@
     TaskCompletionSource<> done;
     // Stored before the routine starts, so calls made while it runs find it.
     unloading = done.GetTask();
-    Platform::Routines::RoutineScheduler::Of(world).StartOn(Platform::Routines::RoutineOwner(this),
-                                                            Unload(std::move(done)));
+    Routine steps = Unload(done);
+    Platform::Routines::RoutineScheduler::Of(world).StartOn(
+        Platform::Routines::RoutineOwner(this),
+        Reported("Unloading the court scene '" + currentCourtLoaded->sceneName + "'", std::move(steps),
+                 std::move(done)));
     return unloading;
 }
 
 // Ends only when the screen is really visible, so the scene work that follows is covered.
 Routine BrovanTravelToCourtService::ShowLoadingScreen() {
     loadingScreen.Show();
-    Platform::Routines::WaitUntil visible([this] { return loadingScreen.IsVisible(); });
+    WatchedWait wait("the loading screen to appear");
+    Platform::Routines::WaitUntil visible([this, &wait] { return wait.IsOver(loadingScreen.IsVisible()); });
     co_await visible;
 }
 
 Routine BrovanTravelToCourtService::HideLoadingScreen() {
     loadingScreen.Hide();
-    Platform::Routines::WaitWhile shown([this] { return loadingScreen.IsVisible(); });
+    WatchedWait wait("the loading screen to go away");
+    Platform::Routines::WaitWhile shown([this, &wait] { return !wait.IsOver(!loadingScreen.IsVisible()); });
     co_await shown;
 }
 
@@ -90,7 +138,8 @@
     // Looked up after the unload, so an unknown name still costs the player the earlier court.
     Core::SceneModel* entry = settings ? settings->GetSceneByName(courtSceneName) : nullptr;
     if (!entry) {
-        Platform::Engine::Log::Error("#Travel# There is no scene named '" + courtSceneName + "' to travel to");
+        Platform::Engine::Log::Error("#Travel# There is no scene named '" + courtSceneName + "' to travel to" +
+                                     (settings ? "" : ", as there are no kernel settings"));
         done.SetError("no court scene " + courtSceneName);
         co_return;
     }
@@ -132,11 +181,16 @@
     // The controller leaves first, while its scene is still loaded.
     if (Core::SceneController* controller = court->sceneController(world)) co_await controller->ExitAndWait();
     SceneManager& scenes = SceneManager::Of(world);
-    // This local hides the member task of the same name. If no operation is returned, the wait is
-    // skipped.
+    // This local hides the member task of the same name. If no operation is returned, the scene was
+    // not loaded any more: that is reported, and the wait is skipped.
     std::shared_ptr<const Platform::SceneManagement::AsyncOperation> unloading =
         scenes.UnloadSceneAsync(court->sceneName);
-    while (unloading && !unloading->isDone()) co_await Platform::Routines::WaitForSeconds(POLL_SECONDS);
+    if (!unloading)
+        Platform::Engine::Log::Error("#Travel# The court scene '" + court->sceneName +
+                                     "' was already gone when it was to be unloaded");
+    WatchedWait wait("the court scene '" + court->sceneName + "' to be unloaded");
+    while (unloading && !wait.IsOver(unloading->isDone()))
+        co_await Platform::Routines::WaitForSeconds(POLL_SECONDS);
     // The container stays set until the scene is unloaded, so it is there for the whole teardown.
     scenes.SetParentContainer(court->sceneName, nullptr);
     // Forgotten last: until here the destructor can still find the court and detach its container.
